The answer fuzz target wraps each accepted JSON result in an array for its long-result check. A result already at the nesting limit then becomes too deep, so a correct host can be reported as failing. The long check should stay within the limit and still cover such results.

For a result that counts as `valid`, `check_answers` first checks the short answer and then builds `big`, an array holding the text and a string of `kMaxLiteralResult` characters. It expects `big` to arrive through `kCallback`, equal to `json::parse(big)`. The wrapping array adds one nesting level. `valid` probably admits values up to and including `kMaxJsonDepth`, so a value exactly at that limit gives a `big` one level past it. The host would then rightly send the answer to the error callback, while `check_script` still insists on `kCallback`. The fault is in the input the target builds, not in the host.

The smallest remedy is to skip the long check at the limit, but that drops the case where the longest form and the deepest accepted nesting meet. Relaxing the expected callback would be worse, because it would hide real refusals. Instead I put the construction in a small helper, `long_result`, which takes the depth already measured by `shape`. Below the limit it builds the same array as today. At the limit it places the long string inside the value's own outermost container, which makes the text long without making it deeper.

With the text `[7]`, whose depth is 1, and a higher limit, both the present and the new code build `[[7],"xxx…"]`, of depth 2. For a text of nested arrays exactly at the limit, the present code adds an outer bracket and exceeds the limit by one. The new code inserts the string after the first bracket, giving `["xxx…",[…]]` at the same depth as before. An object at the limit needs a key, so `{"a":…}` becomes `{"pad":"xxx…","a":…}`.

The inserted comma requires a non-empty container, which holds at the limit as long as `kMaxJsonDepth` is greater than one, as it surely is. The first `[` or `{` in valid text at that depth is always the outermost opener, since no string can come before it. If the object already has a `pad` key, the expected value is parsed from the same `big`, so both sides should resolve the duplicate alike. Useful seed inputs are an array and an object exactly at the limit, plus one value a level below it that still takes the wrapping path.

@@ -258,6 +258,20 @@
   return json::parse(text);
 }
 
+// JSON text longer than a script literal may be, made from the valid `text`
+// that nests `depth` levels. It stays within the depth the host accepts: an
+// array around the value adds a level, so a value already at the limit takes
+// the padding into its own outermost container instead.
+std::string long_result(const std::string& text, int depth) {
+  std::string padding = "\"" + std::string(nuvel::kMaxLiteralResult, 'x') + "\"";
+  if (depth < nuvel::kMaxJsonDepth) return "[" + text + "," + padding + "]";
+  std::string big = text;
+  std::size_t open = big.find_first_of("[{");
+  std::string member = big[open] == '{' ? "\"pad\":" : "";
+  big.insert(open + 1, member + padding + ",");
+  return big;
+}
+
 void check_answers(std::string_view payload_text, const std::uint8_t* data, std::size_t size) {
   // JSON text as a command result: delivered as is when valid, otherwise the
   // error callback gets the reader's complaint as a string.
@@ -267,8 +281,8 @@
   std::string script = nuvel::channel_answer_script(nuvel::InvokeResponse::json(text), kCallback, kError);
   if (valid) {
     FUZZ_CHECK(check_script(script, kCallback) == json::parse(text), "JSON result changed");
-    // Long arrays take the JSON.parse form; build one around this value.
-    std::string big = "[" + text + ",\"" + std::string(nuvel::kMaxLiteralResult, 'x') + "\"]";
+    // Long arrays take the JSON.parse form; build a long result from this value.
+    std::string big = long_result(text, shape->max_depth);
     json value = check_script(nuvel::channel_answer_script(nuvel::InvokeResponse::json(big), kCallback, kError),
                               kCallback);
     FUZZ_CHECK(value == json::parse(big), "long JSON result changed");
